When a log header carries a blank title for a base note that is already listed, registering the log wipes the note's title from the forum's tables. The listed title should survive such a header, because it is how a reader recognises the note.

For a base note whose number is already listed, the present code passes `title` straight to `list.update` and, when the forum has an L.scr, to `m_current->scr->setTitle`. Neither call is conditional on what `title` holds. The text is probably cut from the header's title line, and the check that runs before registration probably asks only for the field itself, so a header with nothing after `Title:` gets this far. The refresh then replaces a useful title with an empty one in both tables.

Take note 12 listed as "ログの文字化け". A header for note 12 with the title "文字化けの続き" gives that new title today, and it must go on doing so. A header for note 12 with an empty title leaves "" in the list and in the matching L.scr record today. With the change, both receive "ログの文字化け".

I choose the title before the two writes instead of skipping them. An early return would also drop the new `creator` and the "none" flag that `update` stores, and those should be refreshed as they are now. `BaseNoteList` already offers `title(number)`, which returns the title of the first entry with that number, so the list itself can supply the fallback. One chosen value then goes to both tables, which keeps L.scr in step with the list. The choice goes into a small function beside `AuthorKey`, and it tests the text with `common::Trim`, so a title made only of half-width blanks counts as blank too. A title of full-width blanks still counts as a title, since `Trim` leaves those characters alone.

A number that is new to the list has no earlier title to fall back on, so the `list.add` path stays as it is. If the listed title is blank as well, the note simply remains without one until a header brings a title. A test should register a blank-title header over a listed note and check that the title survives in both tables while the creator is refreshed. A second case should confirm that a non-blank title still replaces the listed one.

@@ -31,6 +31,13 @@
     // "BC" would give the same key.
     key += '\n';
     key += common::Trim(handle);
+}
+
+// The title a listed base note goes on with: the header's, or the one it is listed under when the
+// header's is blank.
+std::string RefreshedTitle(const BaseNoteList& list, long long number, const std::string& title) {
+    if (!common::Trim(title).empty()) return title;
+    return list.title(number);
 }
 
 }  // namespace
@@ -136,9 +143,11 @@
         return;
     }
     // The number was already listed, so its title is refreshed in both tables; a number that is
-    // new to the list leaves L.scr alone.
-    list.update(number, title, "none", creator);
-    if (m_current->scr) m_current->scr->setTitle(number, title);
+    // new to the list leaves L.scr alone. A blank title tells nothing new and must not wipe the
+    // listed one, but the creator is refreshed even then.
+    const std::string refreshed = RefreshedTitle(list, number, title);
+    list.update(number, refreshed, "none", creator);
+    if (m_current->scr) m_current->scr->setTitle(number, refreshed);
 }
 
 void RegistrationPass::addAuthor(const std::string& line4) {
